The booking tests only ever use a day with closing Z 12, so nothing checks what happens when a day is closed several times. Cover a day with closings 12 to 14: its bookings should carry the document Z12-14, and cash differences counted at two closings should stay separate.

SetUp gives the day one closing, with z 12, and book() compares every booking's document with the literal "Z12". A test that appends further closings therefore cannot use book(): the document comparison would fail for each booking. TClosedDay::zText() is declared to return "Z12" or "Z12-14", and TBooking::document is documented with the same two forms, so the range is intended behaviour that these tests should pin down.

I give book() a document parameter that defaults to "Z12". Calls without an argument keep the same expectation, and a test with more closings names its own document while still getting the date and positive amount checks. Computing the expected value from day.zText() inside book() would also work, but make probably fills the document from that same function, so a mistake in the range text would pass unnoticed. A literal in the test is the stronger check. The comment in SetUp says that book() expects Z number 12 on every booking, so it has to describe a default instead.

The new test copies the first closing for Z 13 and Z 14, which keeps the date, and adds one bill of 1000 at 19 % paid in cash. With the present book(), a booking whose document is "Z12-14" fails against "Z12"; with the argument "Z12-14" it matches. Three consecutive Z numbers fit the documented form exactly, so I leave gaps in the numbering out of this test.

For the counts I use -50 at Z 12 and -20 at Z 14, and none at Z 13. Both differences are short, so both go from 1000 to 4900, and merging them by account would show up as a single booking of 70. The expected result is two bookings, 50 for Z 12 and then 20 for Z 14, with nothing for Z 13. The order relies on make walking the differences by ascending Z, which is probably the case because cashDifferences is a QMap keyed by Z.

@@ -39,7 +39,7 @@
         closeddemo::writeAccounting(dir.path(), "[Payforms]\n6 = vouchers\n7 = staff\n");
         QString error;
         ASSERT_TRUE(TAccountMap::read(dir.path(), QString(), &map, &error)) << error.toStdString();
-        // This date and the Z number 12 are what book() expects on every booking.
+        // book() expects this date on every booking, and the Z number 12 by default.
         day.date = QDate(2026, 3, 5);
         TClosing closing;
         closing.z = 12;
@@ -88,14 +88,14 @@
     }
     // Amounts must be positive, so a booking's direction lies only in which account is credited
     // and which is debited.
-    QStringList book()
+    QStringList book(const QString &document = QStringLiteral("Z12"))
     {
         QList<TBooking> bookings;
         QString error;
         EXPECT_TRUE(TDayBookings::make(day, map, &bookings, &error)) << error.toStdString();
         for (const TBooking &b : bookings) {
             EXPECT_EQ(day.date, b.date);
-            EXPECT_EQ(QStringLiteral("Z12"), b.document);
+            EXPECT_EQ(document, b.document);
             EXPECT_GT(b.amount, 0);
         }
         return texts(bookings);
@@ -190,6 +190,27 @@
     EXPECT_EQ(QStringLiteral("2700 -> 1000 20 Cash counted over (Z 12)"), book().last());
 }
 
+// Closings 12 to 14 share one document. The differences counted at Z 12 and Z 14 use the same
+// accounts but stay two bookings; Z 13 carries no count and books none.
+TEST_F(DayBookingsTest, ADayOfSeveralClosingsNamesTheirRangeAndBooksEachCount)
+{
+    for (long z : {13, 14}) {
+        TClosing closing = day.closings.first();
+        closing.z = z;
+        day.closings << closing;
+    }
+    TTable &t = bill();
+    order(t, 1000, 1900);
+    pay(t, 1, QStringLiteral("Cash"), 1000);
+    day.cashDifferences.insert(12, -50);
+    day.cashDifferences.insert(14, -20);
+
+    EXPECT_EQ((QStringList {QStringLiteral("8400 -> 1000 1000 Revenue 19 % / Cash"),
+                            QStringLiteral("1000 -> 4900 50 Cash counted short (Z 12)"),
+                            QStringLiteral("1000 -> 4900 20 Cash counted short (Z 14)")}),
+              book(QStringLiteral("Z12-14")));
+}
+
 // A bill paid over its total keeps its revenue at the total (980) and books the surplus of 20 from
 // bill differences to cash. A bill paid short books the missing 500 of revenue to the bill
 // differences account, named like a payform.
